Items can push a fighter's soul points past 10, but a step up to the next form always wipes the gauge to zero. A player who transforms with 14 points loses the 4 extra ones, so an item used at a nearly full gauge is largely wasted. Let a step up cost one full gauge and leave the whole points above it, both in the fighter's state and on the match HUD. The remainder must stay below a full gauge, at 9 points at most. Fractions of a point are dropped, and a step down still empties the gauge.

RequestTransformation currently sets ChargeSP to 0.0f whenever a step is accepted, whichever direction it goes, and sends the same 0.0f to the match HUD through SetSoulPoints. That is right when the gauge holds exactly 10 points. It is too harsh when the gauge holds more, and that can happen: ExternalSoulPoint in ControllerCharging adds points without an upper clamp, and the "UseItem" call grants 4 of them for item 2. Anything above 10 is discarded without the player being told.

The checks that allow a step up already treat 10 as the threshold. OnSoulPointComplete offers Alternative1 from 10 points, and InputTransformation reads the gauge again with the same comparison. So 10 is in effect the price of a step, and the natural rule is to subtract that price instead of zeroing the gauge. Because threshold and price now have to agree, I want both checks and the subtraction to use ControllerCharging::kSoulLimit, which is documented as a full soul-point gauge and has the value 10.0f. Neither comparison changes its result.

A bare subtraction would go wrong in two ways. First, not every caller of RequestTransformation looks at the gauge: the code in OthersGadget asks for a step up directly, so the gauge may hold 3 points at that moment, and 3 minus 10 is negative. The result therefore needs a floor of zero, which also matches what such a request leaves today.

Second, a very high gauge could still be full after the subtraction. RequestTransformation calls OnSoulPointComplete right after the points are taken, and currentTransformation does not move until the server's value arrives. With 24 points, form 0 and a limit of 1, a remainder of 14 would make that call offer Alternative1 again, and a quick second press would ask for a form beyond the limit. The existing comment relies on the recomputed offer not being another step up, and I want to keep that guarantee. Capping the remainder at kSoulLimit minus 1, which is 9 points, does so without any extra state for a pending request, which would need a new member in the class.

I also round the surplus down to whole points. Charging raises the gauge by a rate per frame, so it probably can end slightly above 10, and carrying over a few hundredths would only leave a sliver on the bar. Items grant whole points, so rounding down keeps what an item gave in the ordinary case. The cost is small: a gauge of 12.6 leaves 2 points, not 2.6.

Take form 0 with a limit of 2 and 14 points. Today the press is accepted, ChargeSP becomes 0.0f and the HUD receives 0.0f. With the new rule ChargeSP becomes 4.0f, the HUD receives 4.0f and, since SetSoulPoints divides by 10, the bar stands at 0.4. The recomputed offer is Default in both cases, because 4 is below 10 and the form index is still 0. With exactly 10 points, the result is 0 before and after.

A step down keeps its present behaviour and empties the gauge. It has no threshold of its own, so there is no price from which to compute a remainder, and making it cheaper would be a separate decision about the rules. One consequence is that points kept after a step up are lost if the player then reverts before spending them. The rule fits in a small function local to this file that takes the direction and the current points, so RequestTransformation only stores the result and shows it.

A test should request a step up with 14 points and expect 4 in ChargeSP and 4 tenths on the soul-point bar of a local fighter. Further cases are 10 points giving 0, 3 points requested directly giving 0, 12.6 giving 2, and 24 giving 9 with no step up on offer afterwards. A step down with 14 points should still give 0. A refused request should leave the gauge untouched, because the limit checks return before the points are taken.

@@ -1,12 +1,14 @@
 /*
  * Moves the fighter between forms in two halves. A button press runs from InputTransformation to
- * RequestTransformation, which checks the limits, empties the soul points and sends the request,
+ * RequestTransformation, which checks the limits, takes the soul points and sends the request,
  * but leaves currentTransformation as it is. The index changes when ExecuteTransformation or
  * OnProxyTransformation receives a value: the first re-applies the look after a delay behind the
  * aura, the second at once.
  */
 #include "fighter/ControllerTransformation.hpp"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "arena/MatchConfigurationUI.hpp"
@@ -20,6 +22,24 @@
 #include "platform/core/Engine.hpp"
 
 namespace arena {
+
+namespace {
+
+/// The soul points a fighter with `soul` points keeps after one step up or down.
+///
+/// A step up costs one full gauge. Items may fill the gauge past that, and the whole points above
+/// it are kept: 14 points leave 4, 12.6 leave 2. A step down empties the gauge.
+float SoulPointsAfterStep(bool up, float soul) {
+    if (!up) return 0.0f;
+    // Negative when the step was asked for without a full gauge (a gadget); nothing is left then.
+    const float surplus = std::floor(soul - ControllerCharging::kSoulLimit);
+    // At least one point short of a full gauge: the form index only changes when the server
+    // answers, so a gauge that stayed full would offer the same step up a second time.
+    const float most = ControllerCharging::kSoulLimit - 1.0f;
+    return std::clamp(surplus, 0.0f, most);
+}
+
+}  // namespace
 
 int ControllerTransformation::OwnedFormLimit() const {
     return _configuration ? _configuration->NetworkData().characterTransformation : 0;
@@ -36,7 +56,7 @@
     // form 2 is offered the step down (Alternative2). Form 0 with a part-filled gauge gets
     // Default, which InputTransformation ignores.
     const float soul = _instance ? _instance->ChargeSP : 0.0f;
-    if (currentTransformation < OwnedFormLimit() && soul >= 10.0f)
+    if (currentTransformation < OwnedFormLimit() && soul >= ControllerCharging::kSoulLimit)
         Offer(Alternative::Alternative1);
     else
         Offer(currentTransformation > 0 ? Alternative::Alternative2 : Alternative::Default);
@@ -44,7 +64,7 @@
 
 void ControllerTransformation::InputTransformation() {
     if (nextTransformation == Alternative::Default) return;
-    const bool full = _instance && _instance->ChargeSP >= 10.0f;
+    const bool full = _instance && _instance->ChargeSP >= ControllerCharging::kSoulLimit;
     // The gauge is read again at the press: a step up needs both the Alternative1 offer and 10
     // points. Otherwise a step down is asked for, which form 0 refuses.
     RequestTransformation(nextTransformation == Alternative::Alternative1 && full);
@@ -54,11 +74,12 @@
     if (up && currentTransformation >= OwnedFormLimit()) return false;
     if (!up && currentTransformation <= 0) return false;
     if (_instance) {
-        // Emptied before OnSoulPointComplete() below, so the recomputed offer cannot be another
-        // step up.
-        _instance->ChargeSP = 0.0f;
+        // Lowered before OnSoulPointComplete() below. What is left is always short of a full
+        // gauge, so the recomputed offer cannot be another step up.
+        const float left = SoulPointsAfterStep(up, _instance->ChargeSP);
+        _instance->ChargeSP = left;
         if (_instance->isNetworkClient)
-            if (auto* ui = FighterServices::MatchUI()) ui->SetSoulPoints(0.0f);
+            if (auto* ui = FighterServices::MatchUI()) ui->SetSoulPoints(left);
     }
     OnTransformation();
     OnSoulPointComplete();
